The class report timing test puts back what it changed only in its last lines. The two fatal assertions on the listener and the first client come earlier. If either fails, the test returns with QD_ROOT_DIR still set, its short report time limit still installed and its temporary folder still on disk. A failed client connection also leaves the listener open. Later tests in the same process can then fail for reasons of their own setup. The cleanup should happen however the test leaves, and the accept delay should be stated once. What the test checks stays as it is.

ASlowAcceptAndNoCloseTogetherCostOneTimeLimit changes several things that outlive a statement. It creates a folder under the temporary directory, points QD_ROOT_DIR at it, installs a HandoffServices with a 3000 ms limit, and opens a listener and a client socket. All of that is undone in a block at the very end: a loop that closes four descriptors, then SetHandoffServices(previous), unsetenv and remove_all.

The trouble is that the end is not always reached. ASSERT_GE(listener, 0) and ASSERT_GE(first, 0) both return from the test function when they fail, and both stand after the environment variable and the services have been changed. The cleanup is therefore correct only on the path where nothing went wrong, which is the path where a reader of a test log needs it least.

Take a listener that cannot be opened, so ListenLocalSocket gives -1. Under the present lines the assertion fails and the function returns at once. QD_ROOT_DIR still names the qd_cr_ folder, the folder still holds Share.ini, and the installed classReportTimeoutMs is still 3000 instead of what was there before. With the new lines the same -1 fails the same assertion, but leaving the function destroys the services object and then the folder object. The previous services are back, the variable is unset and the folder is removed.

Now take a listener that opens as descriptor 7 and a client connection that gives -1. Today descriptor 7 also stays open for the rest of the process, on top of everything above. Afterwards the socket object for the listener closes 7, and the one for the client sees -1 and closes nothing. That is the same fd >= 0 condition the closing loop has now.

I want the undoing to sit with the doing, so each of the three kinds of state gets a small class whose destructor puts it back. I could instead keep the block and repeat parts of it before each assertion, but that would add two more copies of the cleanup and each new step would have to be entered in all of them. A single class that runs an arbitrary function on leaving would be shorter. However, the test body would then still spell out every undo step between its real steps, and that is the noise I want to take out of it.

Another possibility is a fixture with SetUp and TearDown. This is a plain TEST under the name ClassReportBound and nothing near it shares the setup, so a fixture would move the state away from the one test that uses it. Local objects also give the order for free, and they leave the suite name and the test name as they are.

The order matters a little. The records guard is the first object in the test and the tool folder is the second, followed by the services and the sockets. Destruction runs the other way round: sockets, services, variable and folder, and then the global records. That is the sequence the closing block follows today. Only the order among the four sockets differs, and I see nothing that depends on it, because the checks on the elapsed time are already done when they close.

Removing the folder needs some care. Today remove_all at the end is the throwing overload, so a folder that cannot be removed raises an exception. In a destructor that would end the whole process. I use the overload that takes a std::error_code and call ADD_FAILURE with its message when it is set, so the problem still fails the test and does not pass silently. This needs the system_error header. The removal and creation at the start stay with the throwing forms, since a constructor may throw.

The accepted descriptors need a slightly different shape. The first one is produced on the tool thread, so the thread keeps writing a plain int, and the test takes ownership of it after tool.join(), when no other thread touches it. The second comes from AcceptLocalSocket on the test's own thread and goes straight into its owner. That also makes the two-element array unnecessary. Either call may give -1, and the owner then does nothing. I delete copying on the socket class, because two owners would close the same descriptor twice, and I do the same on the other two classes.

While I am in these lines, kLimitMs * 9 / 10 stands in two places: the tool thread's sleep and the lower bound on the measured time. They are one fact, since the report cannot finish before the tool accepts, so they should share a constant. With kLimitMs at 3000 it is 2700 in both places, as it is now. The upper bound of 180 percent, which gives 5400, is a different statement and stays as its own expression.

Nothing the test asserts changes. The listener and the client still must not be negative, the time must still be below 5400 ms and at least 2700 ms, and the failure texts still give the measured milliseconds. The class report is still called once with slot -1 while the first client fills the queue. The Share.ini line is written with the same bytes, and only the way its path is reached differs.

The existing test is itself what pins the normal path. The early path could be tried by hand by making the listener's path unusable and looking at the environment and the temporary directory afterwards. I do not add a test for that, because it would need a test that fails on purpose. A later test in the same process would probably see the leaked tool folder or the shorter limit only if it does not set its own, and that dependence on order is exactly what should not be left to chance.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace qd::lineforge {
@@ -144,46 +145,91 @@
     EXPECT_EQ(messages[0].toStdString(), "EUI64: '00000000AF' is not 16 hexadecimal digits");
 }
 
+// What the class report's test changes, each put back when the test leaves,
+// also by an assertion that ends it early.
+
+// A tool folder of the test's own, named by QD_ROOT_DIR.
+class ScopedToolFolder {
+  public:
+    ScopedToolFolder()
+        : path_(std::filesystem::temp_directory_path() / ("qd_cr_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        setenv("QD_ROOT_DIR", path_.c_str(), 1);
+    }
+    ~ScopedToolFolder() {
+        unsetenv("QD_ROOT_DIR");
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "tool folder not removed: " << error.message();
+    }
+    ScopedToolFolder(const ScopedToolFolder&) = delete;
+    ScopedToolFolder& operator=(const ScopedToolFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+class ScopedHandoffServices {
+  public:
+    explicit ScopedHandoffServices(const HandoffServices& services) : previous_(SetHandoffServices(services)) {}
+    ~ScopedHandoffServices() { SetHandoffServices(previous_); }
+    ScopedHandoffServices(const ScopedHandoffServices&) = delete;
+    ScopedHandoffServices& operator=(const ScopedHandoffServices&) = delete;
+
+  private:
+    const HandoffServices previous_;
+};
+
+// Owns a socket; a negative one (a failed call's) is not closed.
+class ScopedSocket {
+  public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    int Fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // The class report's connect, write and the peer's close share one time
 // limit: a line tool slow to accept costs no more than the limit in all.
 TEST(ClassReportBound, ASlowAcceptAndNoCloseTogetherCostOneTimeLimit) {
     test::GlobalRecordsGuard records{test::GlobalRecordsGuard::Start::Cleared};
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("qd_cr_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    setenv("QD_ROOT_DIR", root.c_str(), 1);
-    const std::string sock = (root / "rvq.sock").string();
-    std::ofstream(root / "Share.ini", std::ios::binary) << "[Share]\r\nRVQ=" << sock << "\r\n";
+    const ScopedToolFolder toolFolder;
+    const std::string sock = (toolFolder.Path() / "rvq.sock").string();
+    std::ofstream(toolFolder.Path() / "Share.ini", std::ios::binary) << "[Share]\r\nRVQ=" << sock << "\r\n";
     constexpr int kLimitMs = 3000;
+    constexpr int kAcceptAfterMs = kLimitMs * 9 / 10;
     HandoffServices s;
     s.classReportTimeoutMs = kLimitMs;
-    const HandoffServices previous = SetHandoffServices(s);
+    const ScopedHandoffServices services(s);
     // A queue of one, taken by a first client: the report's connect waits
     // until the tool accepts (at 90 % of the limit); then the tool never closes.
-    const int listener = platform::ListenLocalSocket(sock, 0);
-    ASSERT_GE(listener, 0);
-    const int first = platform::ConnectLocalSocket(sock, 1000);
-    ASSERT_GE(first, 0);
-    int accepted[2] = {-1, -1};
+    const ScopedSocket listener(platform::ListenLocalSocket(sock, 0));
+    ASSERT_GE(listener.Fd(), 0);
+    const ScopedSocket first(platform::ConnectLocalSocket(sock, 1000));
+    ASSERT_GE(first.Fd(), 0);
+    int accepted = -1; // the tool thread's, until it is joined
     std::thread tool([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs * 9 / 10));
-        accepted[0] = platform::AcceptLocalSocket(listener);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptAfterMs));
+        accepted = platform::AcceptLocalSocket(listener.Fd());
     });
     const auto start = std::chrono::steady_clock::now();
     NotifyBinClassTool(-1);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     tool.join();
-    accepted[1] = platform::AcceptLocalSocket(listener);
+    const ScopedSocket acceptedByTool(accepted);
+    const ScopedSocket acceptedAfter(platform::AcceptLocalSocket(listener.Fd()));
     // Separate limits would give 190 % of it; what lies between is room for
     // a busy machine's delays, which only ever lengthen the run.
     EXPECT_LT(took.count(), kLimitMs * 180 / 100) << took.count() << " ms";
-    EXPECT_GE(took.count(), kLimitMs * 9 / 10) << took.count() << " ms";
-    for (int fd : {accepted[0], accepted[1], first, listener})
-        if (fd >= 0) ::close(fd);
-    SetHandoffServices(previous);
-    unsetenv("QD_ROOT_DIR");
-    fs::remove_all(root);
+    EXPECT_GE(took.count(), kAcceptAfterMs) << took.count() << " ms";
 }
 
 } // namespace
